BM_LogMaxSize and BM_BackupSmallLog ignore the status that the library calls return. If recording a size, looking it up or backing up the log fails, the benchmark still reports a time, but that time belongs to the failure path. Such a run should end as an error that names the failed call and its status, so that nobody takes its figure for a real measurement.

BM_LogMaxSize drops the result of SetSMLogMaxSize while it fills the table, and it passes the result of GetSMLogMaxSize straight to DoNotOptimize. BM_BackupSmallLog does the same with BackupLogFile. All three functions return an s32 status, and DoNotOptimize only keeps the compiler from discarding the value. A failing call is therefore timed like a successful one, and the report shows an ordinary number. For the look-up this is easy to miss, because GetSMLogMaxSize stores gSMLogMaxSizeMin even when it cannot take the table's mutex, so the size alone looks plausible.

Two examples show the effect. If WriteSmallLog cannot create the log, BackupLogFile has nothing to rename and returns -1. Today every iteration times that failed rename, whereas afterwards the first iteration ends the run with "BackupLogFile failed with status -1". If SetSMLogMaxSize returns 272 partway through the argument of 1000, the present loop carries on and the table holds fewer records than the benchmark's name claims. With the check, the run stops with "SetSMLogMaxSize failed with status 272" before any timing starts.

The file already uses SkipWithError for a missing size table, so I keep that mechanism and add a small helper that builds the text from the call's name and the status. A fixed text such as "backup failed" would be shorter, but it would lose the number that tells a lack of memory from a failed rename. I pass the message as c_str(), as a plain C string suits the const char* form of SkipWithError as well as a std::string one. The benchmark library probably copies the text, since it has to outlive the call for the report; that is worth confirming for the version in use.

Cleanup needs care. A failure while the table is being filled must detach before returning, because a second OSFileLogMaxSizeRBTAttach without a detach in between keeps the old table, and the next argument would then start with leftover records. Inside the timed loops I use break after SkipWithError, since the library expects the benchmark to leave the loop itself. In BM_LogMaxSize the break also leads to the detach that follows the loop. In BM_BackupSmallLog the check comes after ResumeTiming, so the timer is running when the error is raised.

I check the status on every iteration instead of once before the loop, because a later call can fail too, and in the backup case each iteration works on a freshly written log. The price is one integer comparison in the timed part, which is small beside a locked table look-up and negligible beside a rename. A successful run otherwise makes the same library calls in the same order. To verify the change, I would make the directory of full.log unwritable after the attach and expect BM_BackupSmallLog to report an error with a status in place of a time. A normal run should still give figures for the arguments 1 and 1000.

@@ -24,6 +24,13 @@
   }
 }
 
+// Ends a benchmark whose library call failed; the error names the call and its status. Inside
+// the timed loop the caller must break after it.
+void SkipWithStatus(benchmark::State& state, const char* call, s32 status) {
+  const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LogMaxSize(benchmark::State& state) {
   if (OSFileLogMaxSizeRBTAttach() != TRUE) {
     state.SkipWithError("no size table");
@@ -32,13 +39,24 @@
   const auto files = state.range(0);
   for (int64_t i = 0; i < files; ++i) {
     std::string path = "/var/log/suite/" + std::to_string(i) + "/pksys32.log";
-    SetSMLogMaxSize(path.c_str(), gSMLogMaxSizeMax, TRUE);
+    const s32 status = SetSMLogMaxSize(path.c_str(), gSMLogMaxSizeMax, TRUE);
+    if (status != SUPT_STATUS_SUCCESS) {
+      SkipWithStatus(state, "SetSMLogMaxSize", status);
+      // The next run must not find this run's records.
+      OSFileLogMaxSizeRBTDetach();
+      return;
+    }
   }
   const std::string wanted = "/var/log/suite/" + std::to_string(files / 2) + "/pksys32.log";
   for (auto _ : state) {
     u32 size = 0;
-    benchmark::DoNotOptimize(GetSMLogMaxSize(wanted.c_str(), &size));
+    const s32 status = GetSMLogMaxSize(wanted.c_str(), &size);
     benchmark::DoNotOptimize(size);
+    // A failed look-up stores a size all the same, so only the status tells.
+    if (status != SUPT_STATUS_SUCCESS) {
+      SkipWithStatus(state, "GetSMLogMaxSize", status);
+      break;
+    }
   }
   OSFileLogMaxSizeRBTDetach();
 }
@@ -83,7 +101,12 @@
     state.PauseTiming();
     WriteSmallLog(log);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BackupLogFile(log.c_str()));
+    const s32 status = BackupLogFile(log.c_str());
+    // Also catches a log that could not be created: there is nothing to rename then.
+    if (status != SUPT_STATUS_SUCCESS) {
+      SkipWithStatus(state, "BackupLogFile", status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BackupSmallLog);
